The view can only be operated by pointing. A key that the pointer handler leaves unused does nothing in the view, and turning the wheel over the sample list scrolls nothing, so a long group can only be browsed by dragging the small thumb.

Unmodified Left and Right should step the octave pair. Up, Down, Page Up, Page Down, Home and End should scroll the sample list, and Shift+Up and Shift+Down should change the selected group. The wheel should scroll the list and step the pair under the pointer, also on fine-grained touchpads. The handler keeps first refusal of keys. Other keys must still reach the parent, and a thumb drag must not be disturbed.

At present keyPressEvent has two outcomes. If m_pPointerHandler is set and its OnKeyPressed returns true, the function returns. In every other case the event goes to QWidget::keyPressEvent, which passes it on to the parent. The view takes StrongFocus in its constructor, so it does receive keys, but it does nothing with them on its own account.

The wheel is in a similar position. The constructor turns on mouse tracking, but nothing there deals with wheel events, and ViewPointerHandler has no callback for them either. The list shows 16 rows, so a group of 40 samples is browsed only through the thumb, and that is slow and imprecise.

The state I need is already reachable. The view and the face share one SampleListState, which holds m_nSelectedGroup and m_nListScroll. SampleListPanel offers SelectedCount and DrawSampleListPanel. KeyboardPanels exposes m_nFirstShownSlot and DrawOctaveSelector, which is what a press in the selector ends up using according to its description. So the feature needs no new drawing, only bounded changes to three numbers, each followed by the matching redraw.

For the octave pair I could synthesise a point inside a pair rectangle and call ChooseOctavePair, but that turns a simple step into geometry. StepOctavePair instead adds steps times kShownSlots to the first shown slot and clamps the result to 0 and 48. It returns without drawing when the pair does not change, so holding Right at the last pair does not repaint the panels over and over.

ScrollList takes an absolute first entry, because Home and End are absolute and the other keys are easily written as an offset from the current position. It clamps to the range from 0 to SelectedCount minus 16, or to 0 alone for a short group. It then stores the value and calls DrawSampleListPanel(false), so that the thumb is drawn as well. The panel probably places the thumb from m_nListScroll in that call, and this should be confirmed before relying on it.

The thumb drag is the one real conflict. DragScrollThumb derives the scroll position from the pointer's movement, so a key or wheel step in the middle of a drag would be overwritten at the next move, or would shift the thumb away from the pointer. Both ScrollList and StepGroup therefore do nothing while m_bThumbDrag is set. The key is still consumed in that case, because letting it reach the parent only during a drag would be surprising. The octave pair has nothing to do with the thumb and stays free to change.

StepGroup moves the selection and sets m_nListScroll back to 0, since a position in one group means nothing in the next. A drum set can store up to 20 groups, but the column has 16 rows, so I limit the step to the groups that have a row. With no groups it returns early, which also keeps the upper bound of the clamp from falling below 0. This fits well with Backspace, which the handler can use to remove the selected group.

For modifiers I clear only KeypadModifier before comparing, so that the arrows of a numeric keypad behave like the ordinary ones. Shift alone selects the group commands, no modifier selects the rest, and any other combination is left alone. Ctrl+Left or Alt+Up therefore reaches the parent as it does today.

The order in keyPressEvent matters. The handler is asked first, exactly as now, and its false result already means that the key is left to the default handling. The view's own keys become part of that default handling, and what they do not use still goes to QWidget::keyPressEvent. The visible difference is that the eight bare keys and the two Shift combinations no longer arrive at the parent. I still have to check that the main frame does not use any of them in a key handler of its own.

The wheel needs some state, because a touchpad or a high-resolution wheel reports much less than the usual 120 units at a time. Dividing each event separately would throw those small movements away. An event filter object fits this well: WheelFilter keeps the leftover angle itself, is a child of the view, and is installed in the constructor. The view could also install itself as its own filter, but it already adds and removes itself as a filter on its top-level window, which may be the view itself, so the two uses could interfere.

The filter looks at the position first. Over the octave selector, 120 units make one pair step. Over the group column, the sample column or the scroll track, 40 units make one row, so a full notch moves three rows. Elsewhere, and for purely horizontal movement, it returns false and the event goes its usual way. When it does use the event it also calls accept, since a filtered but ignored wheel event could still be offered to the parent. The leftover is dropped when the pointer moves between the selector and the list, because the two use different units. The wheel works whether or not a handler is set, since the handler has no way to receive it.

Take a selected group with 40 samples and m_nListScroll at 0. Today Page Down goes to the parent and the position stays at 0. With the new code the first Page Down gives 16, the second asks for 32 and is clamped to 24, and a third changes nothing and draws nothing. End goes straight to 24, and Home returns to 0. In a group of 10 samples the upper bound is 0, so these keys leave the position at 0.

For the wheel, one notch towards the user over the same list reports -120. That is -3 steps of 40, and the position goes from 0 to 3, where today it stays at 0. Three touchpad events of -15 each accumulate to -45, so the third one moves the list by one row and leaves -5 for later. Over the octave selector, the same -120 takes the first shown slot from 0 to 24, while -45 only accumulates.

A test should pin down the bounds for long, short and absent groups, the steps 0, 24 and 48 with no movement beyond either end, and the scroll reset on a group change. It should also check that a handler returning true prevents the view's own action, that Ctrl combinations stay ignored by the view, that small wheel deltas add up, and that neither input moves the list while m_bThumbDrag is set. All of this can be read from the public state after sending ordinary Qt events.

@@ -2,7 +2,9 @@
  * A Qt widget that shows a SkinnedFace. The face's surface reports changed rectangles, which
  * become widget updates, and paintEvent copies those areas out of the surface image. Mouse and key
  * events go to a ViewPointerHandler when one is set; otherwise they drive the face's own thumb
- * drag, octave pair choice and button hover. Note events come from a source set later. They are
+ * drag, octave pair choice and button hover. Keys that the handler leaves step the octave pair,
+ * the sample list and the selected group. The wheel, which the handler has no call for, steps the
+ * pair or the list under the pointer. Note events come from a source set later. They are
  * drained on a precise timer, or when a wake descriptor turns readable, at most 512 at a time. The
  * top-level window is watched through an event filter so the face learns of window moves.
  */
@@ -12,11 +14,143 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace thumper {
 namespace {
 
 constexpr int kMaxEventsPerDrain = 512;
+
+// Rows of the group column and of the sample column.
+constexpr int kListRows = 16;
+// First slot of the last octave pair (5+6).
+constexpr int kLastPairSlot = 2 * kShownSlots;
+// One notch of an ordinary wheel, in the eighths of a degree Qt reports.
+constexpr int kAnglePerNotch = 120;
+constexpr int kRowsPerNotch = 3;
+
+// Shows the octave pair that many steps further on, stopping at the first and the last pair.
+void StepOctavePair(KeyboardPanels& keys, int steps) {
+  const int slot = std::clamp(keys.m_nFirstShownSlot + steps * kShownSlots, 0, kLastPairSlot);
+  if (slot == keys.m_nFirstShownSlot) return;
+  keys.m_nFirstShownSlot = slot;
+  keys.DrawOctaveSelector();
+}
+
+// The scroll position that shows the end of the selected group in the last row.
+int LastListScroll(const SampleListPanel& panel) {
+  return std::max(0, panel.SelectedCount() - kListRows);
+}
+
+// Makes entry first the top row, or the nearest entry that leaves no row empty without need.
+void ScrollList(SampleListPanel& panel, SampleListState& list, int first) {
+  // During a thumb drag the position follows the pointer alone.
+  if (panel.m_bThumbDrag) return;
+  first = std::clamp(first, 0, LastListScroll(panel));
+  if (first == list.m_nListScroll) return;
+  list.m_nListScroll = first;
+  panel.DrawSampleListPanel(false);
+}
+
+// Selects the group that many steps further down, among those that have a row in the column.
+void StepGroup(SampleListPanel& panel, SampleListState& list, int groupCount, int steps) {
+  if (panel.m_bThumbDrag || groupCount == 0) return;
+  const int last = std::min(groupCount, kListRows) - 1;
+  const int group = std::clamp(list.m_nSelectedGroup + steps, 0, last);
+  if (group == list.m_nSelectedGroup) return;
+  list.m_nSelectedGroup = group;
+  list.m_nListScroll = 0;
+  panel.DrawSampleListPanel(false);
+}
+
+// The view's own keys. False when the key is none of them.
+bool HandleFaceKey(SkinnedFace& face, SampleListState& list, int groupCount,
+                   const QKeyEvent& event) {
+  // The arrows of the numeric keypad count as ordinary ones.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  SampleListPanel& panel = face.SampleList();
+  if (modifiers == Qt::ShiftModifier) {
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+    StepGroup(panel, list, groupCount, event.key() == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
+  if (modifiers != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      StepOctavePair(face.Keyboards(), -1);
+      return true;
+    case Qt::Key_Right:
+      StepOctavePair(face.Keyboards(), 1);
+      return true;
+    case Qt::Key_Up:
+      ScrollList(panel, list, list.m_nListScroll - 1);
+      return true;
+    case Qt::Key_Down:
+      ScrollList(panel, list, list.m_nListScroll + 1);
+      return true;
+    case Qt::Key_PageUp:
+      ScrollList(panel, list, list.m_nListScroll - kListRows);
+      return true;
+    case Qt::Key_PageDown:
+      ScrollList(panel, list, list.m_nListScroll + kListRows);
+      return true;
+    case Qt::Key_Home:
+      ScrollList(panel, list, 0);
+      return true;
+    case Qt::Key_End:
+      ScrollList(panel, list, LastListScroll(panel));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns the view's wheel events into steps of the octave pair or the list, whichever is under the
+// pointer. Small movements (touchpads, fine wheels) add up until they make a whole step.
+class WheelFilter : public QObject {
+ public:
+  WheelFilter(SkinnedFace& face, SampleListState& list, QObject* parent)
+      : QObject(parent), m_face(face), m_list(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) return OnWheel(*static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False leaves the event to the view, and so to its parent.
+  bool OnWheel(QWheelEvent& event) {
+    const QPoint p = event.position().toPoint();
+    const int delta = event.angleDelta().y();
+    const ViewRegions& regions = m_face.Regions();
+    const bool bOverPairs = regions.m_rcOctaveSelector.Contains(p.x(), p.y());
+    const bool bOverList = regions.m_rcGroupColumn.Contains(p.x(), p.y()) ||
+                           regions.m_rcSampleColumn.Contains(p.x(), p.y()) ||
+                           regions.m_rcScrollTrack.Contains(p.x(), p.y());
+    if (delta == 0 || (!bOverPairs && !bOverList)) return false;
+    // The two targets count in different units, so a rest of one is no use to the other.
+    if (bOverPairs != m_bOverPairs) m_nAngle = 0;
+    m_bOverPairs = bOverPairs;
+    const int unit = bOverPairs ? kAnglePerNotch : kAnglePerNotch / kRowsPerNotch;
+    m_nAngle += delta;
+    const int steps = m_nAngle / unit;
+    m_nAngle %= unit;
+    // Turning away from the user is positive and goes towards the start.
+    if (bOverPairs)
+      StepOctavePair(m_face.Keyboards(), -steps);
+    else
+      ScrollList(m_face.SampleList(), m_list, m_list.m_nListScroll - steps);
+    event.accept();
+    return true;
+  }
+
+  SkinnedFace& m_face;
+  SampleListState& m_list;
+  int m_nAngle = 0;  // movement not yet turned into a step
+  bool m_bOverPairs = false;
+};
 
 }  // namespace
 
@@ -28,6 +162,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
+  // Owned by the view as its child.
+  installEventFilter(new WheelFilter(m_face, m_list, this));
   m_face.GetSurface().SetChangeHandler(
       [this](const Rect& rc) { update(rc.left, rc.top, rc.Width(), rc.Height()); });
   // The timer is only started by SetNoteEventSource, and only when no wake descriptor is given.
@@ -177,8 +313,10 @@
 }
 
 void CThumperView::keyPressEvent(QKeyEvent* event) {
-  // A key the handler does not consume goes to QWidget, which passes it on to the parent.
+  // The handler chooses first, then the view's own keys. A key that neither consumes goes to
+  // QWidget, which passes it on to the parent.
   if (m_pPointerHandler && m_pPointerHandler->OnKeyPressed(event->key())) return;
+  if (HandleFaceKey(m_face, m_list, m_doc.GroupCount(), *event)) return;
   QWidget::keyPressEvent(event);
 }
 
